The medium ray benchmark times the check's 82 rays advanced together only through the helper, so its summary cannot say how much of that time belongs to the integrator, the library or the helper process. The single path already has that comparison. Please time the 82 rays together with the library in this process and with the native index too. Report all three in the summary, per ray step and in total, with their ratios. A batch in which a ray misses the end plane should stop the run with an error. The existing together versus one-by-one line should stay.

`BM_CheckRaysTogether` builds a `SamplerMediumIndex` on the `Guarded()` library, traces the check's rays with `TraceMediumPaths` and records the wall time as "82 rays together through the helper". The summary sets that one number beside the one-by-one time and prints their ratio. That shows what batching saves through the helper, but not what the batch still costs compared with a cheaper way of answering the index.

Suppose the together time is 60 ms. It contains the integrator's own arithmetic, the library's evaluation of the index and the traffic with the helper process. With only that figure, a maintainer cannot tell which part is worth working on. Two further runs over the same rays separate the parts: one with the index computed natively, and one with the library loaded in this process.

Both ways of answering already exist in the benchmark. `NativeIndex` is a `MediumIndex`, and `InProcess()` gives a library whose sampler fits `SamplerMediumIndex`. `TraceMediumPaths` accepts any `MediumIndex`, so the loop does not need to know who answers. I therefore move the loop into `RaysTogether`, which takes the index and the name of the record. The three benchmark functions then differ only in the index they build and the name they pass, in the same way as the path benchmarks share `Path`.

`BM_CheckRaysTogether` keeps its name, its record key and its three iterations, so a filter that names it still selects it. The new `BM_CheckRaysNative` and `BM_CheckRaysInProcess` use manual time and milliseconds like the others, with five iterations each, as `BM_PathNative` and `BM_PathInProcess` have. Both should be much cheaper than the helper run, so the two extra repeats probably add little to the total duration.

Milliseconds alone would be hard to compare with the single path, which the summary reports in microseconds per step. Dividing the batch time by the number of steps all the rays take gives a figure in the same unit. I could pass that count to `Record` as `per`, but then the stored value would no longer be the whole batch's time, and the existing together versus one-by-one line needs exactly that. So `Record` still receives 1, and the step count is kept separately in `CheckRaySteps()`, a function-local static like the one in `Best()`.

The count comes from the paths themselves, because `MediumPath` carries `steps`. `RaySteps` adds them up. A constant written into the benchmark would be shorter, but it would become wrong as soon as somebody changed the check's rays or their step length. The three runs integrate the same rays through the same index, so their counts should agree, apart perhaps from a single step where rounding falls differently. That makes it harmless that the last run's count serves all three rows.

A count is only meaningful when the rays really cross the medium. At present the together benchmark hands the result to `DoNotOptimize` and never looks at it, so a batch whose rays end early because request 6 fails would look very fast. `RaySteps` therefore requires `MediumEnd::kPlane` for each path. Otherwise it prints the record's name, the reason from `MediumEndName` and the steps taken, and exits with status 1. I choose to stop rather than skip such a ray, because a comparison of batches that do different amounts of work is misleading.

That check now also applies to the existing helper run, which is a visible change when the library misbehaves. With a working library I expect all 82 rays to reach the plane: the index is smooth, and the rays should stay inside the default ranges of `MediumBounds`. The first run against the real library should still confirm this.

The order inside the loop matters for the timing. `Record` reads the clock, so it has to come directly after the trace, and the summing follows it outside the measured span. The paths now live in a local vector, so freeing them also falls outside that span, whereas the temporary is freed before `Record` today. With `keepPoints` false the `points` vectors hold nothing, so I expect the difference to be far below the resolution of the printed milliseconds.

As an example, assume best times of 6 ms for the native index, 12 ms in-process, 60 ms through the helper and 600 ms one by one, with 50000 ray steps in all. The present summary reports only "together 60.0 ms, one by one 600.0 ms (10.0 x)" for these rays. The new summary first gives 0.120 us and 6.0 ms for the native index, then 0.240 us and 12.0 ms in-process at 2.0 x native. The helper's row shows 1.200 us and 60.0 ms, at 10.0 x native and 5.0 x in-process. The old line follows with the same text and the same numbers.

When a filter leaves some of these benchmarks out, the missing times are 0, and the ratios built on them are not meaningful numbers. The existing ratio of one by one to together already behaves that way. The step count is converted to `double` before the division, so a count of 0 gives infinity or NaN in the output and not an integer division by zero. A full run fills every row.

There is no assertion to write on the timings, since they depend on the machine. What a run should confirm is that the three together benchmarks finish without the plane error, that each total divided by its per-step figure gives the same step count, and that the helper's total in the new table equals the together figure in the last line. The comment at the top of the source describes what is measured, so it has to mention the two new runs as well.

@@ -4,8 +4,9 @@
 //   the same path with the library in this process, against the same integrator with the index
 //   computed natively here (the integrator's own cost): per step, and what a path of 1000000
 //   steps (the step limit) takes;
-// - the library check's 82 rays advanced together (each stage one batch for all rays) against
-//   the same 82 rays one after another, both through the helper.
+// - the library check's 82 rays advanced together (each stage one batch for all rays): through
+//   the helper, in this process and with the native index, per ray step and in all;
+// - the same 82 rays one after another through the helper, against them together.
 // Every benchmark times each iteration itself; the summary uses the fastest of each.
 #include "core/surface/medium_ray.h"
 
@@ -32,6 +33,13 @@
 std::map<std::string, double>& Best() {
     static std::map<std::string, double> best;
     return best;
+}
+
+// The steps the check's rays take in all, as the last run that advanced them together counted
+// them: the same rays through the same index, whoever answers it.
+long long& CheckRaySteps() {
+    static long long steps = 0;
+    return steps;
 }
 
 void Record(benchmark::State& state, const std::string& name, Clock::time_point since, double per) {
@@ -132,16 +140,47 @@
     return rays;
 }
 
-void BM_CheckRaysTogether(benchmark::State& state) {
-    SamplerMediumIndex index(Guarded().provider.SurfaceSampler());
+// The steps of all paths together. Each must end on the plane: the time of a batch that lost
+// rays on the way compares with nothing.
+long long RaySteps(const std::vector<MediumPath>& paths, const char* name) {
+    long long steps = 0;
+    for (const MediumPath& path : paths) {
+        if (path.end != MediumEnd::kPlane) {
+            std::fprintf(stderr, "%s: %s after %lld steps\n", name, MediumEndName(path.end),
+                         path.steps);
+            std::exit(1);
+        }
+        steps += path.steps;
+    }
+    return steps;
+}
+
+void RaysTogether(benchmark::State& state, MediumIndex& index, const char* name) {
     const std::vector<MediumRay> rays = CheckRays();
     MediumOptions options;
     options.keepPoints = false;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(TraceMediumPaths(rays, MediumBounds(), index, options));
-        Record(state, "82 rays together through the helper", start, 1);
-    }
+        const std::vector<MediumPath> paths =
+            TraceMediumPaths(rays, MediumBounds(), index, options);
+        Record(state, name, start, 1);
+        CheckRaySteps() = RaySteps(paths, name);
+    }
+}
+
+void BM_CheckRaysTogether(benchmark::State& state) {
+    SamplerMediumIndex index(Guarded().provider.SurfaceSampler());
+    RaysTogether(state, index, "82 rays together through the helper");
+}
+
+void BM_CheckRaysInProcess(benchmark::State& state) {
+    SamplerMediumIndex index(InProcess().provider.SurfaceSampler());
+    RaysTogether(state, index, "82 rays together in-process");
+}
+
+void BM_CheckRaysNative(benchmark::State& state) {
+    NativeIndex index;
+    RaysTogether(state, index, "82 rays together, native index");
 }
 
 void BM_CheckRaysOneByOne(benchmark::State& state) {
@@ -161,6 +200,8 @@
 BENCHMARK(BM_PathNative)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PathInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PathThroughHelper)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckRaysNative)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckRaysInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CheckRaysTogether)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckRaysOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -179,6 +220,17 @@
                 helper * 1e6, inProcess * 1e6);
     const double together = best["82 rays together through the helper"];
     const double oneByOne = best["82 rays one by one through the helper"];
+    const double raysNative = best["82 rays together, native index"];
+    const double raysInProcess = best["82 rays together in-process"];
+    // From seconds for all rays to microseconds for one step of one ray.
+    const double perStep = 1e6 / static_cast<double>(CheckRaySteps());
+    std::printf("The check's 82 rays together, per ray step and in all:\n");
+    std::printf("  native index      %8.3f us  %8.1f ms\n", raysNative * perStep, raysNative * 1e3);
+    std::printf("  in-process        %8.3f us  %8.1f ms  (%.1f x native)\n",
+                raysInProcess * perStep, raysInProcess * 1e3, raysInProcess / raysNative);
+    std::printf("  through the helper %7.3f us  %8.1f ms  (%.1f x native, %.1f x in-process)\n",
+                together * perStep, together * 1e3, together / raysNative,
+                together / raysInProcess);
     std::printf(
         "The check's 82 rays through the helper: together %.1f ms, one by one %.1f ms "
         "(%.1f x)\n",
